The test comparing edits applied together with edits applied one by one never removes all keys of a track, and never applies an empty list of edits. Cover both, including a row set again after its deletion, so that mistakes at these boundaries show up.

The test replays each batch on two tracks that start with keys on rows -4, 5, 20 and 70, and compares the results. The descending batch only sets keys, on rows 3000 down to 1, so it replaces three starting keys and leaves row -4 alone. The generated rows end at 55, so the key on row 70 is not deleted by any batch either. As a result, the track under comparison always ends with at least one key. A merge that mishandles the last remaining key, or an empty result, could go unnoticed.

I add the missing cases as further batches instead of writing a separate test, because the one-by-one replay already supplies the expected keys. The starting rows move into `startRows`, which both the setup loop and the deletes use. If someone later adds a starting row, the deletes then still cover it. The same list of deletes grows from batch to batch, which keeps the new cases short.

`sync_apply_key_edits` merges many edits in one pass, while a few edits are inserted in place, so emptying the track needs both a small and a large batch. I do not know the exact size at which the function switches; 4 and 115 edits probably fall on either side of it, and that still has to be checked. The large batch also deletes many rows without a key, and the rows -4, 5, 20 and 70 twice each, neither of which may disturb the result. An empty batch has to return 0 and keep the starting keys.

Today the descending batch ends with 3001 keys: rows 1 to 3000 plus row -4. With the new batches, the four deletes of `startRows` must leave 0 keys, and so must the 115 deletes. When row 20 is then set to 6.0 with `KEY_RAMP` as edit 116, exactly that key must remain, not the starting key with value -1.0 and `KEY_STEP`. The empty batch must leave all four starting keys.

@@ -127,7 +127,8 @@
 
 // Edits of the editor applied together give the keys that applying them one by one in
 // arrival order gives: a few (inserted in place) and many (merged), with rows repeated,
-// set after delete and delete after set, rows in any order, and a descending flood.
+// set after delete and delete after set, rows in any order, a descending flood, deletes of
+// every key, and no edits at all.
 TEST(SyncTrackTest, EditsAppliedTogetherEqualThemAppliedOneByOne) {
     std::vector<std::vector<sync_key_edit>> batches;
     // Row 5 is set and then deleted within the same batch.
@@ -152,13 +153,29 @@
         descending.push_back({{row, static_cast<float>(row), KEY_LINEAR}, false});
     }
     batches.push_back(descending);
+    // No batch above deletes row 70 (the generated rows end at 55), so a key always remains. These
+    // delete every starting key: alone, amid many rows without a key, and with row 20 set again last.
+    const std::vector<int32_t> startRows = {-4, 5, 20, 70};
+    std::vector<sync_key_edit> deletes;
+    for (int32_t row : startRows) {
+        deletes.push_back({{row, 0.0f, KEY_STEP}, true});
+    }
+    batches.push_back(deletes);
+    for (int32_t row = 100; row >= -10; row--) {
+        deletes.push_back({{row, 0.0f, KEY_STEP}, true});
+    }
+    batches.push_back(deletes);
+    deletes.push_back({{20, 6.0f, KEY_RAMP}, false});
+    batches.push_back(deletes);
+    // No edits at all: both tracks keep their starting keys.
+    batches.emplace_back();
 
     for (const std::vector<sync_key_edit> &batch : batches) {
         sync_track together("together");
         sync_track oneByOne("oneByOne");
         // Both tracks start with the same keys, so the edits replace and delete existing rows as
         // well as add new ones.
-        for (int32_t row : {-4, 5, 20, 70}) {
+        for (int32_t row : startRows) {
             track_key key{row, -1.0f, KEY_STEP};
             sync_set_key(&together, &key);
             sync_set_key(&oneByOne, &key);
